When a colour list box is disabled, it shows only the plain name of the selected colour. The colour itself disappears, so a user looking at a greyed-out setting has to know what "Oliv" or "Seegrün" looks like.

A disabled box should show a small sample of the selected colour next to the name, with "Transparent" hatched as it is in the enabled box. It must still look disabled and not like the full bar. If the field is too small for both, the name alone is enough. An enabled box should look as it does now, and a box with no selection should stay blank.

The paint code of the colour box has two branches. When the box is enabled, it calls PaintEntry, which fills the field with the entry's colour and writes the name on top. When the box is disabled and has a current index, it only calls drawText with currentText(). The colour is therefore missing from the disabled state, although showing a colour is the main purpose of this control.

The names alone do not make up for that. The table of entries gives the name "Grau" to 0x808080 and "Silber" to 0xC0C0C0, and telling "Oliv" from "Seegrün" by name takes some knowledge of the palette. ElementPropertiesDialog uses such boxes for line, border, table and cell colours, and some of them are probably disabled at times. A user who sees a greyed-out setting should still be able to see its value.

The shortest solution would be to call PaintEntry in both cases. I reject it because a disabled box would then look almost the same as an enabled one: PaintEntry always covers the field with the full colour and picks a black or white pen for the name. Fading the bar with painter opacity is also possible, but it alters the very colour that I want to show, and a white or black name on a half-transparent bar may be hard to read. A small square in the true colour, followed by the name in the painter's existing pen, keeps the plain look of the disabled field and adds only the missing information.

The square has to show each entry exactly as the bar does, including "Transparent". That entry has the value clNone, and its low 24 bits are 0xFFFFFF, so converting it like any other colour would give white, the same as "Weiss". PaintEntry already avoids this with its own test, which paints light grey hatching on a grey ground. I do not want a second copy of that test, so I move the filling into a helper, FillEntryColor, that both drawing functions call. PaintEntry keeps its bounds check, its pens and its text position, and it fills the same rectangle with the same brushes, so the enabled bar does not change.

The disabled drawing goes into a function of its own, PaintDisabledEntry, next to PaintEntry. It starts with the same bounds check, so an index of -1 still draws nothing and the field stays blank. The condition in the paint code can then shrink to a plain else. The name now comes from ColorListEntries instead of currentText(). PaintEntry already takes its name from there, so both states read the same source. The box's items are probably filled from the same list, and in that case the text is identical.

The size of the square follows the font: its side is the ascent, limited to the height of the rectangle minus 2, so it does not touch the top or bottom edge. I draw a one-pixel frame around it in the current pen, because a "Weiss" sample on a white field would otherwise be invisible. The frame also means that a side of 2 or less would leave no colour inside, so the square is only drawn when the side is greater than 2. The limit needs std::min, and the file already uses std::max, so including <algorithm> directly is the right thing to do.

The square takes width away from the name, and a dialog may give the box a narrow place. Cutting the name off to make room would be a step backwards, since the name is what the disabled field shows today. I therefore measure the name first and draw the square only if the square, a gap of 4 pixels and the name fit side by side. Otherwise the name is drawn alone in the full rectangle, with the same alignment as at present.

Take a disabled box showing "Gelb", whose value is 0x00FFFF, with an edit field 100 pixels wide and 20 high, a font ascent of 12 and a name 30 pixels wide. At present the name is drawn in a rectangle inset by 3 and 1, and no yellow appears. With the new code the same inset rectangle is 97 by 19. The side is 12, and 12 + 4 + 30 = 46 fits into 97, so a yellow square starts at the left of that rectangle, 3 pixels below its top, and the name begins 16 pixels from its left.

If the same field is only 40 pixels wide, the inset rectangle is 37 wide. The required 46 pixels do not fit, so the result is "Gelb" alone, as before.

A test can render a disabled box into an image and look for the entry's colour inside the field. It should cover an ordinary colour, "Transparent" with its two greys, and a box with no selection, which must look like the empty frame. A narrow box should show the name without a sample. An enabled box should also be compared before and after, because its filling now runs through the shared helper.

@@ -1,5 +1,7 @@
 // The colour list box and the step-only number field.
 #include "dialogs/DialogFields.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,9 +21,21 @@
     return {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
 }
 
+/// Fills rect with the colour of e. "Transparent" has no colour of its own: it is hatched, so that
+/// a white name on it stays readable.
+void FillEntryColor(QPainter& painter, const QRect& rect, const TColorListEntry& e)
+{
+    // A grey ground under light grey diagonal hatching.
+    if (e.Color == clNone) {
+        painter.fillRect(rect, QColor(0x80, 0x80, 0x80));
+        painter.fillRect(rect, QBrush(QColor(0xC0, 0xC0, 0xC0), Qt::BDiagPattern));
+    } else {
+        painter.fillRect(rect, BarColor(e.Color));
+    }
+}
+
 /// Draws entry as a bar filling rect, the name at 2, 1 from its corner; a focused entry gets a
-/// dotted frame. "Transparent" has no colour of its own: its bar is hatched, so that its white
-/// name stays readable.
+/// dotted frame.
 void PaintEntry(QPainter& painter, const QRect& rect, int entry, bool framed)
 {
     // An index outside the list, such as -1 when no entry is current, draws nothing, so the field
@@ -30,13 +44,7 @@
         return;
     const TColorListEntry& e = ColorListEntries[std::size_t(entry)];
     painter.save();
-    // A grey ground under light grey diagonal hatching.
-    if (e.Color == clNone) {
-        painter.fillRect(rect, QColor(0x80, 0x80, 0x80));
-        painter.fillRect(rect, QBrush(QColor(0xC0, 0xC0, 0xC0), Qt::BDiagPattern));
-    } else {
-        painter.fillRect(rect, BarColor(e.Color));
-    }
+    FillEntryColor(painter, rect, e);
     // The indices in ColorEntryHasDarkText get black text and frames; all others get white.
     painter.setPen(ColorEntryHasDarkText(entry) ? Qt::black : Qt::white);
     const QRect text = rect.adjusted(2, 1, 0, 0);
@@ -46,6 +54,31 @@
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
     painter.restore();
+}
+
+/// Draws entry as a disabled field shows it: a small framed swatch of its colour at the left of
+/// rect, then the plain name, both in the painter's current pen. Where the two do not fit side by
+/// side, the name stands alone.
+void PaintDisabledEntry(QPainter& painter, const QRect& rect, int entry)
+{
+    // As in PaintEntry, an index outside the list draws nothing.
+    if (entry < 0 || entry >= int(ColorListEntries.size()))
+        return;
+    const TColorListEntry& e = ColorListEntries[std::size_t(entry)];
+    const QString name = QString::fromUtf8(e.Name.data(), qsizetype(e.Name.size()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    constexpr int gap = 4;
+    const int side = std::min(metrics.ascent(), rect.height() - 2);
+    QRect text = rect;
+    // A side of 2 or less would be all frame and show no colour.
+    if (side > 2 && side + gap + metrics.horizontalAdvance(name) <= rect.width()) {
+        const QRect swatch(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+        FillEntryColor(painter, swatch, e);
+        // The frame keeps a swatch visible that has the colour of the field's ground.
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        text.setLeft(rect.left() + side + gap);
+    }
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 class TColorEntryDelegate : public QStyledItemDelegate {
@@ -116,14 +149,15 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The text is cleared so that the style draws only the frame and arrow, and the bar is not
-    // overdrawn with the name. When disabled, the plain name is drawn instead of a bar.
+    // overdrawn with the name. When disabled, a small swatch and the plain name are drawn instead
+    // of a bar.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (isEnabled())
         PaintEntry(painter, field.adjusted(1, 1, -1, -1), currentIndex(), hasFocus());
-    else if (currentIndex() >= 0)
-        painter.drawText(field.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    else
+        PaintDisabledEntry(painter, field.adjusted(3, 1, 0, 0), currentIndex());
 }
 
 TStepOnlySpinBox::TStepOnlySpinBox(int minimum, int maximum, QWidget* parent) : QSpinBox(parent)
